After a successful or stopped write, a 93xx EEPROM is still open to erase and write commands when the box is closed, so stray pin activity as the session ends could alter its contents. Such a write should leave the chip write-disabled before the box closes.

The only extended command with a constant here is `eraseWriteEnable`, which carries EWEN. When the write loop ends, `WriteOpened` ends the progress and goes straight to `RestoreAnswersAndClose`. The erase/write latch that EWEN sets is therefore still set when the session closes. Closing probably removes the supply, which clears the latch, but until then a glitch on chip select and clock could still pass for a command.

`MicrowireCode` already defines EWDS, which differs from EWEN in the two bits after the opcode. I move the bit arithmetic into a constexpr `ExtendedCommand` and derive both constants from it, so the two encodings cannot drift apart. For EWEN the head and command bits are 10011, and `WireFirst` turns them into 0x19, the same value as today. For EWDS they are 10000, which become 0x01. On a chip with six address bits, either command is shifted as nine bits, with zeros after the first five. Relying on the power-down alone would need no code, but it leaves the latch set for exactly the moment when the pins are least controlled.

I send the disable only while `good` is true. That covers a completed write and one that `StopNow` ends between two words, because the stop breaks out of the loop without clearing `good`. If an earlier step has failed, the chip may be unpowered and should not have its pins driven. If a write cycle has failed, the chip may be missing or still busy, or the box may be silent, so another command could not be relied on. Those paths keep their present sequence.

The new steps collect no answer and leave `good` alone, so the return value still depends on the same conditions. A test with a simulated chip should check that EWDS is the last command after a full write and after a stopped one, and that the written words are intact. Any test that compares the exact call sequence of a successful write would have to expect the extra command, which still has to be checked.

@@ -35,10 +35,13 @@
 constexpr uint32_t Head(unsigned opcode) {
     return MicrowireCode::START_BIT << MicrowireCode::OPCODE_BITS | opcode;
 }
-// EWEN in the top two address bits, don't-care zeros after them.
-constexpr int32_t eraseWriteEnable =
-    WireFirst(Head(MicrowireCode::EXTENDED) << MicrowireCode::EXTENDED_BITS | MicrowireCode::EWEN,
-              opcodeBits + MicrowireCode::EXTENDED_BITS);
+// An extended command in the top two address bits, don't-care zeros after them.
+constexpr int32_t ExtendedCommand(unsigned command) {
+    return WireFirst(Head(MicrowireCode::EXTENDED) << MicrowireCode::EXTENDED_BITS | command,
+                     opcodeBits + MicrowireCode::EXTENDED_BITS);
+}
+constexpr int32_t eraseWriteEnable = ExtendedCommand(MicrowireCode::EWEN);
+constexpr int32_t eraseWriteDisable = ExtendedCommand(MicrowireCode::EWDS);
 // Before the address.
 constexpr int32_t writeHead = WireFirst(Head(MicrowireCode::WRITE), opcodeBits);
 // READ from word 0 without its last address bit: the chip puts its dummy 0
@@ -253,6 +256,15 @@
         session.Progress().Advance(width * (i + 1));
     }
     session.Progress().End();
+    // Written or stopped between two words: the chip takes no more writes,
+    // whatever its pins do while the box closes.
+    if (good) {
+        SelectChip(library);
+        library.QShiftBits(eraseWriteDisable, 0, layout.CommandBits());
+        library.QDelay(pinSettleMicroseconds);
+        library.QSetPins(chipSelectOff);
+        library.QDelay(pinSettleMicroseconds);
+    }
     return session.RestoreAnswersAndClose() && good;
 }
 
